When the database engine fails because of the machine, some causes get no Spanish explanation and one gets a wrong one. A failing or disconnected disk, a file at its size limit, a refused file lock, too many open files and lack of memory all give an empty reason. A lock folder that cannot be accessed is always blamed on another user, even when its disk is full or read-only. Please explain these causes in plain Spanish, for the database file and, where they apply, for the lock folder. The start-up code must recognise the new reasons too. Existing explanations for permissions and for a database in use stay as they are.

engineReason turns an engine failure into a sentence the user can act on, working from the Firebird codes and the system error numbers. Two things are weak in it. An I/O error whose errno is not among those it tests ends at the final return {}, so the user gets no explanation. And isc_lock_dir_access leads straight to kLockFolder whatever the errno is, although that text states that another user created the folder.

The second weakness is the worse one, because a wrong explanation costs more than a missing one. If the disk that holds the lock folder is full, the user is told about somebody else's permissions and goes looking for a person who has nothing to do with it. The errno that would tell the cases apart is already at hand through os, but the present condition consults it only when the code is isc_sys_request.

Take codes holding isc_lock_dir_access and a vector that quotes ENOSPC. Today the first half of the condition is true and the answer is kLockFolder, "la ha creado otro usuario". With isc_sys_request and ENOSPC, and no isc_io_error, the condition is false because ENOSPC is neither EACCES nor EPERM, and the next check returns an empty string. After the change both inputs give kLockFolderFull, which says that the disk holding the lock folder has no space left.

For the database file, take isc_io_error with EIO. At present it reaches the final return {} and yields nothing. It will yield kDiskFault, which says the disk failed while reading or writing and advises making a copy soon. That is probably the most valuable of the new sentences, since a user who merely sees a raw server text may keep working on a dying disk.

I need a rule for when a failure belongs to the lock folder. The existing code already reads isc_sys_request with a permission errno as a lock folder problem, so I extend that reading, but only when isc_io_error is absent. When isc_io_error is present the failure concerns a file the engine was reading or writing, and the later checks should answer it. isc_lock_dir_access names the folder by itself, so it counts in either case. Whether the engine ever raises isc_sys_request with ENOSPC for something other than its lock files still has to be checked, but probably the lock files are by far the usual source.

Permission errors must keep their present answer. I therefore skip the whole new lock folder block when the vector quotes EACCES or EPERM, and let the old condition decide as it does now. A vector that happens to quote both EACCES and ENOSPC still gives kLockFolder. The same old condition still catches isc_lock_dir_access with no errno at all, or with one I have no sentence for, so that path never becomes emptier than it is. The isc_already_opened check also stays ahead of everything new.

Inside that block I cover four causes: no space or quota, a read-only place, no free file descriptors, and no memory. The first two need sentences of their own, because the lock folder can sit on a different disk from the database, and a text about the database's disk would send the user to the wrong place. The last two describe the computer rather than a folder, so the same sentences serve the database file as well.

For the database file I put the new checks after the ENOENT one and just before the final return {}. In that position they only see failures that get an empty answer today, so they cannot take over a result that an earlier check gives. A vector with isc_io_create_err, ENOENT and EIO still says that the folder does not exist. The causes there are EFBIG, EIO, a group for a disk or network share that has gone away (ENODEV, ENXIO, ESTALE, ENOTCONN), ENOLCK, EMFILE with ENFILE, and ENOMEM.

I deliberately leave ENOTDIR, EISDIR and a plain ENOENT without a reason. The comment beside the ENOENT check says that a missing file is the path's fault and that the caller's own text covers it, and a path that runs through a file or ends in a folder is the same sort of mistake. Explaining those here would blur the line between the machine's faults and the user's input. A generic sentence carrying the errno's system text would cover more cases, but it would not tell the user what to do.

engineReasonOf has to change as well. It recognises a reason by comparing the first line of the message with a literal list of the constants in its loop. db::fb::toError obtains the reason from engineReason, and the start-up code in Arranque asks engineReasonOf whether an error carries one. If I added sentences without adding them to that list, start-up would treat a broken disk as an unexplained failure.

Rather than lengthen the list inside the loop, I move it to an array, kReasons, directly below the constants. Whoever writes the next sentence then sees the list in the same place. The comparison itself does not change, and since the texts all differ, the order of the array does not matter. Each sentence must stay free of newlines, because engineReasonOf only looks at the text before the first one; all the new ones are single lines. Putting a path or an errno into the sentences would be helpful to some users, but it would break this exact comparison, so I keep them fixed.

Tests can build small status vectors by hand with isc_arg_unix and an errno, and call engineReason directly. They should pin isc_lock_dir_access with ENOSPC against the same code with EACCES, isc_sys_request with ENOSPC both with and without isc_io_error, and one errno from each new group under isc_io_error. They should also check that isc_io_error with ENOTDIR still gives an empty string. Finally, each new sentence should survive a round trip: a DatabaseError whose message is the sentence, a newline and some server text must make engineReasonOf return that sentence.

@@ -33,6 +33,12 @@
 const char *const kLockFolder =
     "El motor de base de datos no puede usar su carpeta de bloqueos: la ha creado otro usuario "
     "de este equipo y no tiene permiso para usarla.";
+const char *const kLockFolderFull =
+    "El motor de base de datos no puede escribir en su carpeta de bloqueos: no queda espacio en "
+    "el disco donde está esa carpeta, que puede no ser el de la base de datos.";
+const char *const kLockFolderReadOnly =
+    "El motor de base de datos no puede escribir en su carpeta de bloqueos: está en un disco o "
+    "una carpeta de sólo lectura.";
 const char *const kPermission =
     "No tiene permiso para abrir o escribir el archivo de la base de datos (o la carpeta que lo "
     "contiene): pida a quien lo creó que le dé permiso de lectura y escritura, o use una base de "
@@ -46,6 +52,31 @@
 const char *const kReadOnly =
     "El archivo de la base de datos está en un disco o una carpeta de sólo lectura.";
 const char *const kDiskFull = "No queda espacio en el disco de la base de datos.";
+const char *const kTooLarge =
+    "El archivo de la base de datos ha llegado al tamaño máximo que se le permite en su disco: "
+    "pase la base de datos a un disco que admita archivos mayores.";
+const char *const kDiskFault =
+    "El disco de la base de datos ha fallado al leer o escribir y puede estar averiado: haga "
+    "cuanto antes una copia de la base de datos y avise a quien mantiene el equipo.";
+const char *const kDiskGone =
+    "El disco o la carpeta de red de la base de datos ha dejado de estar disponible: compruebe "
+    "que sigue conectado y vuelva a intentarlo.";
+const char *const kNoFileLock =
+    "El sistema no concede el bloqueo del archivo que el motor de base de datos necesita: si la "
+    "base de datos está en una carpeta de red, pásela a un disco de este equipo.";
+const char *const kTooManyFiles =
+    "Hay demasiados archivos abiertos y el motor de base de datos no puede abrir ninguno más: "
+    "cierre otros programas y vuelva a intentarlo.";
+const char *const kNoMemory =
+    "El equipo no tiene memoria libre suficiente para el motor de base de datos: cierre otros "
+    "programas y vuelva a intentarlo.";
+
+// Every reason that engineReason gives: engineReasonOf knows them by this list.
+const char *const kReasons[] = {
+    kLockFolder, kLockFolderFull, kLockFolderReadOnly, kPermission, kInUse,
+    kNoFolder,   kReadOnly,       kDiskFull,           kTooLarge,   kDiskFault,
+    kDiskGone,   kNoFileLock,     kTooManyFiles,       kNoMemory,
+};
 
 // The operating system's error numbers that the vector quotes.
 QList<int> systemErrors(const intptr_t *vector) {
@@ -91,12 +122,27 @@
                 return true;
         return false;
     };
+    const bool io = codes.contains(isc_io_error);
+    // A system request that fails outside any file operation is about the engine's lock files.
+    const bool lockFolder =
+        codes.contains(isc_lock_dir_access) || (codes.contains(isc_sys_request) && !io);
     if (codes.contains(isc_already_opened))
         return QString::fromUtf8(kInUse);
+    // Not for want of permission: the folder may well be ours, and the machine at fault.
+    if (lockFolder && !os({EACCES, EPERM})) {
+        if (os({ENOSPC, EDQUOT}))
+            return QString::fromUtf8(kLockFolderFull);
+        if (os({EROFS}))
+            return QString::fromUtf8(kLockFolderReadOnly);
+        if (os({EMFILE, ENFILE}))
+            return QString::fromUtf8(kTooManyFiles);
+        if (os({ENOMEM}))
+            return QString::fromUtf8(kNoMemory);
+    }
     if (codes.contains(isc_lock_dir_access) ||
         (codes.contains(isc_sys_request) && os({EACCES, EPERM})))
         return QString::fromUtf8(kLockFolder);
-    if (!codes.contains(isc_io_error))
+    if (!io)
         return {};
     if (os({EWOULDBLOCK, EAGAIN, EBUSY, ETXTBSY}))
         return QString::fromUtf8(kInUse);
@@ -110,12 +156,24 @@
     // folder that is not there when creating one is worth saying.
     if (os({ENOENT}) && codes.contains(isc_io_create_err))
         return QString::fromUtf8(kNoFolder);
+    if (os({EFBIG}))
+        return QString::fromUtf8(kTooLarge);
+    if (os({EIO}))
+        return QString::fromUtf8(kDiskFault);
+    if (os({ENODEV, ENXIO, ESTALE, ENOTCONN}))
+        return QString::fromUtf8(kDiskGone);
+    if (os({ENOLCK}))
+        return QString::fromUtf8(kNoFileLock);
+    if (os({EMFILE, ENFILE}))
+        return QString::fromUtf8(kTooManyFiles);
+    if (os({ENOMEM}))
+        return QString::fromUtf8(kNoMemory);
     return {};
 }
 
 QString engineReasonOf(const DatabaseError &error) {
     const QString first = error.message().section(u'\n', 0, 0);
-    for (const char *reason : {kLockFolder, kPermission, kInUse, kNoFolder, kReadOnly, kDiskFull})
+    for (const char *reason : kReasons)
         if (first == QString::fromUtf8(reason))
             return first;
     return {};
